The shortcut parser promises to ignore ASCII case in names, to read each letter, each digit and F1 to F24, and to take Ctrl, Shift and Alt in any order. The tests only sample this: each text is tried in a single spelling, most letters, digits and function keys are never read, and PageUp is missing. Please extend the tests so that these promises are checked across their full ranges, menu shortcuts included. Also cover a modifier repeated under its other name or further along, and a modifier after the key. Existing checks must stay, and failures should name the text.

Both front ends rely on ParseShortcut to understand the same menu texts, and its header describes a small, closed grammar: three modifiers, a fixed list of key names, letters, digits and F1 to F24, with ASCII case ignored. Because the grammar is closed, most of it can be checked by enumeration. The present checks work from a table of hand-picked texts, so a fault in a spot that no row happens to touch goes unnoticed.

The clearest gap is letter case. The loop at the end of the Table test passes c.text to ParseShortcut once, exactly as the row spells it. The row "PgUp" therefore proves that this one spelling gives key 33, and says nothing about "pgup" or "PGUP". The rejected rows have the same limit: "Meta+A" is refused as written, but nothing there shows that a different case is refused too.

I could add a second spelling for each row by hand, but that would double the table, and a later row could easily be added without its twin. I prefer to derive the second spelling from the first. A helper, FlipCase, turns each ASCII capital into a small letter and each small letter into a capital, and it leaves every other byte alone. Flipping is better than lowercasing here, because a text that is already lowercase would come back from lowercasing unchanged and its second reading would prove nothing new.

With that helper, the loop reads each row twice and expects the same result both times. Take "PgUp": today only that text is parsed and compared with ":33". With the change, "pGuP" is parsed as well and must also give ":33". For "Meta+A", the flipped text is "mETA+a", and both spellings must show as "none". A row thus states a fact about the name rather than about one way of typing it, and any row added later gets the same treatment without extra work.

FlipCase must not touch bytes outside ASCII, since the header promises to ignore ASCII case only. Two explicit range comparisons do this regardless of whether char is signed, and they avoid the locale as well as the trouble that the cctype functions have with negative values. Flipping bit 0x20 is correct for exactly the letters those comparisons let through, so punctuation such as "+" and the digits come back as they were.

The table also has an uneven pair of aliases. "PageDown" and "PgDn" both have rows, whereas "PgUp" stands without "PageUp", although the header names both. A row for "PageUp" expecting 33 closes that gap, and a parser that lost this one alias would then fail.

Among the rejected texts, "Ctrl+Ctrl+A" covers a modifier repeated under the same name, right beside itself. The header allows each modifier at most once and treats Control as another name for Ctrl, so "Ctrl+Control+A" must give nothing as well. A parser that compared the words instead of the modifiers they stand for would accept it. "Shift+Ctrl+Shift+A" separates the two occurrences, which catches a check that looks only at the previous modifier. "A+Ctrl" puts the modifier after the key, whereas the neighbouring row "A+B" has a second key in that position.

Letters and digits suit a loop better than rows. The header gives A to Z as 65 to 90 and 0 to 9 as 48 to 57, which are the character codes of the capital letters and the digits, so the expected key number is simply the character itself. For example, "Q" must give ":81", and so must "q". A digit has no case, so its second reading repeats the first; that costs next to nothing and keeps the loop free of a special branch.

Function keys get a loop of their own from 1 to 24, with 111 + n as the expected key, which makes F1 equal to 112 and F24 equal to 135. For n = 7, the text "F7" must give ":118" and "Alt+F7" must give "A:118". Reading each one behind a modifier too is worthwhile, because the key then no longer starts at the first byte of the text. The loop also crosses the step from one digit to two at F10 and the step from F19 to F20, which are natural places for a slip in the number reading.

For the order of the modifiers, three of them have six arrangements, and std::next_permutation produces them all from a sorted list. Each arrangement is followed by Del and must show as "CSA:46", since Show always writes the letters in the same order. The list has to start sorted, or the walk would end early without any sign of it. For that reason the test counts the arrangements and expects six, so a careless reordering of the list fails instead of quietly shrinking the coverage.

The inventory walk gets the flipped reading too. Today it only asks that item->shortcut parses to something. I keep that check and add one that the flipped text gives the same shortcut as the original. The first check remains essential: if both readings were rejected, the second comparison would see "none" on each side and pass. I do not assert any particular key there, because that would copy the menu's contents into this test.

All of these expectations come from the header's contract, so the parser needs no change. Failure messages matter more once texts are generated, so every new comparison streams the text it concerns, with the flipped spelling shown where that is the one being read. The new code uses std::optional and std::string_view by name and calls std::next_permutation, so I include optional, string_view and algorithm directly rather than depending on the form headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/control_inventory.h"
@@ -21,6 +24,16 @@
   if (!s) return "none";
   return std::string(s->ctrl ? "C" : "") + (s->shift ? "S" : "") + (s->alt ? "A" : "") + ":" +
          std::to_string(s->key);
+}
+
+// Flips the case of every ASCII letter in `text` and keeps all other bytes. For example, "Ctrl+a"
+// gives "cTRL+A".
+std::string FlipCase(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return flipped;
 }
 
 TEST(ParseShortcut, Table) {
@@ -54,6 +67,7 @@
       {"Home", Shortcut{36, false, false, false}},
       {"Ctrl+End", Shortcut{35, true, false, false}},
       {"PgUp", Shortcut{33, false, false, false}},
+      {"PageUp", Shortcut{33, false, false, false}},
       {"PageDown", Shortcut{34, false, false, false}},
       {"PgDn", Shortcut{34, false, false, false}},
       {"Up", Shortcut{38, false, false, false}},
@@ -70,6 +84,9 @@
       {"+A", std::nullopt},
       {"Ctrl++", std::nullopt},
       {"Ctrl+Ctrl+A", std::nullopt},
+      {"Ctrl+Control+A", std::nullopt},
+      {"Shift+Ctrl+Shift+A", std::nullopt},
+      {"A+Ctrl", std::nullopt},
       {"A+B", std::nullopt},
       {"Ctrl+AB", std::nullopt},
       {"Meta+A", std::nullopt},
@@ -82,8 +99,50 @@
       {"Ctrl+-", std::nullopt},
       {"Ctrl+\xC3\x84", std::nullopt},
   };
-  // The text is streamed after a failure so a mismatch names its row.
-  for (const Case& c : cases) EXPECT_EQ(Show(ParseShortcut(c.text)), Show(c.expected)) << c.text;
+  // Each row is read as written and with its letter case flipped; the result must be the same. The
+  // text is streamed after a failure so a mismatch names its row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(ParseShortcut(c.text)), Show(c.expected)) << c.text;
+    const std::string flipped = FlipCase(c.text);
+    EXPECT_EQ(Show(ParseShortcut(flipped)), Show(c.expected)) << flipped;
+  }
+}
+
+// Each letter, in both cases, and each digit. The key number is the character code of the capital
+// letter or of the digit.
+TEST(ParseShortcut, EveryLetterAndDigit) {
+  const std::string_view keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char key : keys) {
+    const std::string text(1, key);
+    const std::string flipped = FlipCase(text);
+    const std::string expected = Show(Shortcut{key, false, false, false});
+    EXPECT_EQ(Show(ParseShortcut(text)), expected) << text;
+    EXPECT_EQ(Show(ParseShortcut(flipped)), expected) << flipped;
+  }
+}
+
+// F1 to F24 without a gap, each alone and behind a modifier.
+TEST(ParseShortcut, EveryFunctionKey) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::string text = "F" + std::to_string(n);
+    const Shortcut plain{111 + n, false, false, false};
+    const Shortcut withAlt{111 + n, false, false, true};
+    EXPECT_EQ(Show(ParseShortcut(text)), Show(plain)) << text;
+    EXPECT_EQ(Show(ParseShortcut("Alt+" + text)), Show(withAlt)) << "Alt+" << text;
+  }
+}
+
+// All three modifiers in each of their orders; the order must not change what is read.
+TEST(ParseShortcut, ModifiersInAnyOrder) {
+  // Sorted, because std::next_permutation stops after the last order in sorted sequence.
+  std::vector<std::string> mods = {"Alt", "Ctrl", "Shift"};
+  int orders = 0;
+  do {
+    const std::string text = mods[0] + "+" + mods[1] + "+" + mods[2] + "+Del";
+    EXPECT_EQ(Show(ParseShortcut(text)), "CSA:46") << text;
+    ++orders;
+  } while (std::next_permutation(mods.begin(), mods.end()));
+  EXPECT_EQ(orders, 6);  // no order was left out
 }
 
 // Each view carries an explicit length, so the NUL is part of the text. A parser that stopped at
@@ -115,7 +174,10 @@
     for (const auto& sub : item->items) pending.push_back(&sub);
     if (item->shortcut.empty()) continue;
     ++seen;
-    EXPECT_TRUE(ParseShortcut(item->shortcut)) << item->name << ": " << item->shortcut;
+    const std::optional<Shortcut> shortcut = ParseShortcut(item->shortcut);
+    EXPECT_TRUE(shortcut) << item->name << ": " << item->shortcut;
+    const std::string flipped = FlipCase(item->shortcut);
+    EXPECT_EQ(Show(ParseShortcut(flipped)), Show(shortcut)) << item->name << ": " << flipped;
   }
   EXPECT_GT(seen, 0);  // the walk reached the items
 }
